Looking up the column at a cell can take far more work than the distance calls for. With the remembered place at cell 500, asking for cell 3 walks back 497 cells, although the line's start is 3 cells away. Preparing a line for a change near its start has the same flaw. Also, once a change has discarded one line's remembered place, the next lookup can throw away the other line's place, so that line is counted from its start again. Lookups should take the shorter way, and the other line's place should survive. Returned columns and cells must stay the same.

The point of remembering places is that a lookup near the cursor costs little, however long the line is. Three pieces of code decide where counting begins or whether a place is kept: `ColumnAtCell`, `NearestPlace` and `BeforeChange`. They don't use the same rule, and two of them can pick the longer way.

`NearestPlace` gets it right. It begins with the line's start as the candidate, at a distance equal to the column, and a known place replaces it only if it is strictly closer. A place beyond the column must also be within `NearBack` bytes, which is 512. So `CellOf` never walks back further than it would have to count forward.

`ColumnAtCell` has no such comparison. It accepts a place beyond the cell whenever `known.Cell - cell <= NearBack`, without asking how far the cell is from the line's start. Take a line of one-byte, one-cell characters with its place at column 500, cell 500, and ask for cell 3. The difference is 497, so the place is accepted and the loop steps back 497 times.

Each of those steps is also dearer than it needs to be. The loop calls `Characters->Start` to find a target column, and `WalkTo` then calls `Start` again for the same character before it calls `Length`. That is three callbacks per character, or 1491 for this example, plus one `Length` call in the forward loop. From the line's start, the same answer takes four `Length` calls: three characters passed and one that covers cell 3. A mouse click near the left margin while the cursor is some hundred cells along the line probably takes this path.

`BeforeChange` has the same gap in bytes. It walks a place back to `kept` if the distance is at most `NearBack`, even when `kept` is almost at the line's start. With a place at column 400 and a change at column 6, `kept` is 5 for one-byte characters, so 395 characters are walked back at two callbacks each. What that saves is a count of five bytes from the start, which the next `CellOf` would do in a single `Cells` call.

The third problem is in `Remember`. `BeforeChange` clears a place by assigning `Place{}`, which leaves an empty slot. If that is the first slot, `Places[0].Line` is null and differs from any line, so `Places[1] = Places[0]` copies the empty slot over the second line's place. That place was still valid, and the header says the two slots are meant for the cursor's line and the other end of a selection.

With values: line A is remembered at column 3000 in the first slot and line B at column 5000 in the second. A change to A at column 1000 gives a `kept` of 999, and 2001 bytes is more than 512, so A's place is cleared. `CellOf(A, 1001)` then stores A in the first slot and moves the empty one over B. A following `CellOf(B, 5000)` counts 5000 bytes from B's start. With the new `Remember`, the empty slot is simply filled, B's place is still there, and the same call needs no counting at all.

I want one test for walking back, used by all three choosers, so that they cannot drift apart again. `WorthWalkingBack` takes the known position, the wanted position and a limit. It is true when the distance is less than the wanted position, which is the distance from the line's start, and is within the limit. On a tie the start wins, which is what `NearestPlace` does now, and it is sensible because a forward step needs fewer callbacks. The units only have to match, so `ColumnAtCell` passes cells and the other two pass bytes.

I considered having `WalkTo` restart from column 0 when that is nearer. It would help `BeforeChange`, but `ColumnAtCell` doesn't know its target column in advance, so it would still need a test of its own in cells. It would also hide a choice inside a function that now just moves a place. For `BeforeChange`, clearing is simpler than recounting, since the line's start is always available as a fallback and is close in exactly that case.

That choice makes the `Remember` fix a requirement and not just an improvement. `BeforeChange` will now clear places in cases where it used to keep them, for instance when typing at column 1, where `kept` is 0 and no distance is less than 0. The buffer calls `BeforeChange(CurLine, Column)` when it changes the cursor's line, so without the fix, ordinary typing at the front of a line would push out the other line's place.

`Remember` needs care in one case. If the first slot is empty and the line being stored is in the second, skipping the shift would leave that line in both slots. The old entry is therefore cleared, which preserves the rule that a line has one place at most. The existing swap, where A, B becomes B, A, works as before, because the first slot is not empty then.

The one-place rule also lets `NearestPlace` shrink. There is never a second candidate on the same line to compare with, so it can return the line's place if that is at or before the column or worth walking back from, and the line's start otherwise. Its choices don't change: at column 1000, a place at 1020 is still taken. The backward step itself becomes `StepBack`, shared by `WalkTo` and `ColumnAtCell`, which gets rid of the second `Start` call. Both helpers can be file-local functions, with `StepBack` taking the column and cell by reference, because `Place` is private to the class and the header needs no change.

Results should not depend on where counting begins, provided the rules' `Start` and `Length` agree on character boundaries, which the present code relies on too. Cell 0 is worth checking. It now never walks back, since no distance is less than 0, and characters without cells at the front are passed by the forward loop. Walking back ended at the same column, because it stops as soon as it has stepped over the line's first character that takes cells.

Since the rules are plain function pointers, a test can supply callbacks that count their calls. It should pin the cell 3 lookup with the place at 500 to a handful of calls, and check that a lookup at cell 480 still walks back from that place. It should run the A and B sequence and confirm that the last `CellOf` on B makes no `Cells` call. It should also store B again after A's place has been cleared. Alongside the counts, columns and start cells ought to be compared with those of a fresh counter, on a line that mixes narrow and wide characters, with and without `roundUp`.

@@ -1,11 +1,35 @@
 /*
  * Converts between byte columns and grid cells by walking a line's characters with the rules'
- * callbacks. CellOf and ColumnAtCell start from a remembered place when one is near enough, else
- * from the line's start, and remember where they end. Places hold bare line pointers and counts,
- * so BeforeChange must run before a line's text changes, and Forget when lines come or go. Without
- * rules, columns and cells are the same and nothing is remembered.
+ * callbacks. CellOf and ColumnAtCell start from the line's remembered place or from its start, and
+ * remember where they end. A place beyond the target is walked back from only when it is nearer
+ * than the line's start and at most NearBack away; a place before the target is always used.
+ * Places hold bare line pointers and counts, so BeforeChange must run before a line's text
+ * changes, and Forget when lines come or go. Without rules, columns and cells are the same and
+ * nothing is remembered.
  */
 #include "CellCounter.h"
+
+namespace {
+
+// Whether to walk back from a known position beyond the wanted one instead of counting from the
+// line's start: it must be the nearer of the two and at most `limit` away. The positions are both
+// in bytes or both in cells. At equal distance the start wins, as going forward takes fewer
+// callbacks. Known 500 and wanted 3 give false; known 500 and wanted 480 give true.
+constexpr bool WorthWalkingBack(uint32_t known, uint32_t wanted, uint32_t limit) {
+    uint32_t away = known - wanted;
+    return away < wanted && away <= limit;
+}
+
+// Moves a column (above 0) and its cell back over the character that ends there.
+void StepBack(const CharacterRules& rules, const char* text, uint16_t& column, uint32_t& cell) {
+    uint16_t start = static_cast<uint16_t>(rules.Start(text, column));
+    int cells = 0;
+    rules.Length(text + start, column - start, &cells);
+    column = start;
+    cell -= static_cast<uint32_t>(cells);
+}
+
+} // namespace
 
 void CellCounter::SetRules(const CharacterRules* rules) {
     Characters = rules;
@@ -65,16 +89,17 @@
         *startCell = column;
         return column;
     }
-    // Takes the furthest known place that is at or before the cell, or at most NearBack cells
-    // beyond it.
+    // Takes the line's known place when it is at or before the cell, or beyond it and worth
+    // walking back from. For cell 3, a place at cell 500 is not taken: the line's start is 3
+    // cells away, the place 497.
     Place place{line, 0, 0};
     for (const Place& known : Places)
-        if (known.Line == line && known.Column <= line->Length && known.Column > place.Column &&
-            (known.Cell <= cell || known.Cell - cell <= NearBack))
+        if (known.Line == line && known.Column <= line->Length &&
+            (known.Cell <= cell || WorthWalkingBack(known.Cell, cell, NearBack)))
             place = known;
     const char* text = line->Text;
     while (place.Cell > cell)
-        WalkTo(place, line, static_cast<uint16_t>(Characters->Start(text, place.Column)));
+        StepBack(*Characters, text, place.Column, place.Cell);
     int cells = 0;
     int length = 0;
     // Stops at the character covering the cell: with widths 1, 2, 1, cell 2 stops at the second
@@ -102,49 +127,40 @@
         return;
     if (column > line->Length)
         column = line->Length;
-    // Places up to here stay valid. Those a short way beyond are walked back now, while the old
-    // text can still be read; the rest are cleared.
+    // Places up to here stay valid. One beyond is walked back now, while the old text can still
+    // be read, when that is shorter than counting from the line's start; else it is cleared. A
+    // change at column 6 clears a place at 400, as the next count from the start is short.
     uint16_t kept = Previous(line, column);
     for (Place& place : Places) {
         if (place.Line != line || place.Column <= kept)
             continue;
-        if (place.Column >= column && place.Column <= line->Length &&
-            place.Column - kept <= NearBack)
+        bool usable = place.Column >= column && place.Column <= line->Length;
+        if (usable && WorthWalkingBack(place.Column, kept, NearBack))
             WalkTo(place, line, kept);
         else
             place = Place{};
     }
 }
 
-// The remembered place on the line nearest the column (a place beyond it is walked back from),
-// else the line's start.
+// The line's remembered place when it is at or before the column, or beyond it and worth walking
+// back from; else the line's start. For column 1000, a place at 1020 is taken, being 20 bytes
+// away, and one at 1600 is not, being more than NearBack away.
 CellCounter::Place CellCounter::NearestPlace(const TextLine* line, uint16_t column) const {
-    Place best{line, 0, 0};
-    // The line's start is the first candidate. For column 1000, a place at 1020 beats one at 900,
-    // being 20 bytes away instead of 100.
-    uint32_t distance = column;
+    // A line has one place at most, so the first that fits is the only one.
     for (const Place& known : Places) {
         if (known.Line != line || known.Column > line->Length)
             continue;
-        uint32_t away = known.Column <= column ? column - known.Column : known.Column - column;
-        if (away < distance && (known.Column <= column || away <= NearBack)) {
-            best = known;
-            distance = away;
-        }
+        if (known.Column <= column || WorthWalkingBack(known.Column, column, NearBack))
+            return known;
     }
-    return best;
+    return Place{line, 0, 0};
 }
 
 // Steps back over whole characters while the place is beyond the column, then counts forward.
 void CellCounter::WalkTo(Place& place, const TextLine* line, uint16_t column) const {
     const char* text = line->Text;
-    while (place.Column > column) {
-        uint16_t start = static_cast<uint16_t>(Characters->Start(text, place.Column));
-        int cells = 0;
-        Characters->Length(text + start, place.Column - start, &cells);
-        place.Column = start;
-        place.Cell -= static_cast<uint32_t>(cells);
-    }
+    while (place.Column > column)
+        StepBack(*Characters, text, place.Column, place.Cell);
     if (place.Column < column) {
         place.Cell +=
             static_cast<uint32_t>(Characters->Cells(text + place.Column, column - place.Column));
@@ -155,7 +171,11 @@
 // The newest place first; a line has one place at most.
 void CellCounter::Remember(const Place& place) {
     // If the line was in the second slot, the shift overwrites its old place: A, B becomes B, A.
-    if (Places[0].Line != place.Line)
+    // An empty first slot, as BeforeChange can leave it, is filled without a shift, which would
+    // push out the other line's place: empty, B becomes A, B.
+    if (Places[0].Line && Places[0].Line != place.Line)
         Places[1] = Places[0];
+    else if (Places[1].Line == place.Line)
+        Places[1] = Place{}; // empty, B becomes B, empty, not B twice
     Places[0] = place;
 }
